When output resumes in the middle of a line and a second drop follows, the earlier "[... N bytes not shown]" mark can be discarded with that line, so its N bytes go unreported. Dropped bytes must stay accounted for, and each line's dropped length must be measured separately.

When a text does not fit, `add` looks for the last '\n' in `buf_` and cuts back to it, so that no line is shown cut. The bytes it removes are added to `dropped_` as `buf_.size() - (last + 1)`. That is right for program text, but wrong when the tail contains a mark from an earlier drop that ended inside a line. The mark is then counted by the length of its own text, and the number it carried is lost.

Take a limit of 400 and "one\n" waiting. A 500-byte text without a line end is dropped, then "yyy" arrives and fits, which gives "one\n[... 500 bytes not shown]yyy". Now a 391-byte line ending in '\n' does not fit. The present code removes 28 bytes, the 25-byte mark and "yyy", so the next mark says 419 although 894 bytes are missing. With the change the tail stays and the new drop counts 391, so the two marks add up to 891 and "yyy" is still shown.

I could search the tail for the mark's wording, but program output may contain the same words. `skipped_` already holds the bytes dropped from the current line, so a value above 0 at this point can mean that a mark stands in that line. This needs `skipped_` to return to 0 when the line ends. After an append I therefore clear it if the text contains '\n', and I only search when it is above 0. It must also be cleared where the skipped rest of a line reaches its end. There the present code only adds: 200 bytes skipped and then "\n" leave 201, while the new code leaves 0. The stale 201 probably also counts against the next line in `drop`, which would then give up on finding that line's end too early.

The cost is that a line with a mark in it can be cut a second time, which I accept because the count matters more. Lines without a mark are still removed under the same conditions on `head_` and `kLongestLine`. A test should pin down the 500 and 391 marks, and also that a '\n' after the resumed text allows a later unfinished line to be removed as before. Another should drop two unfinished lines in a row whose lengths exceed `kLongestLine` only when added together.

@@ -13,7 +13,8 @@
             skipping_ = false; // no line end comes: output goes on where it is
         } else {
             dropped_ += skip;
-            skipped_ += skip;
+            // At its end the line is done: the next one is counted from 0.
+            skipped_ = end != nullptr ? 0 : skipped_ + skip;
             skipping_ = end == nullptr;
             at_line_ = end != nullptr;
             p += skip;
@@ -32,9 +33,12 @@
         dropped_ = 0;
     } else if (limit_ != 0 && size() + n > limit_) {
         // The drop begins after the last whole line, when that is not yet
-        // written and near the end: no line is shown cut.
+        // written and near the end: no line is shown cut. But a line with a
+        // mark in it stays: the bytes the mark tells of are counted nowhere
+        // else, and would be lost with it.
         const size_t last = buf_.rfind('\n');
-        if (last != std::string::npos && last + 1 >= head_ && buf_.size() - (last + 1) <= kLongestLine) {
+        const bool marked = skipped_ > 0; // the line added last has a mark in it
+        if (!marked && last != std::string::npos && last + 1 >= head_ && buf_.size() - (last + 1) <= kLongestLine) {
             dropped_ += buf_.size() - (last + 1);
             buf_.resize(last + 1);
             line_start_ = true;
@@ -45,6 +49,8 @@
         return;
     }
     buf_.append(p, n);
+    // A line end closes the line a mark stands in: what follows has none.
+    if (skipped_ > 0 && std::memchr(p, '\n', n) != nullptr) skipped_ = 0;
     line_start_ = p[n - 1] == '\n';
 }
 
